The market-initialisation, login, index and user-service fuzz targets ignore what their parsers report. An input counts as fine as long as nothing crashes, even if a refused index answer leaves records behind or a login text claims more bytes than arrived. Please have these four targets hold the parsers' results against the input and against the promises in the parser headers, and fail the input when they disagree, as the condition target already does. For market initialisation this means the queued copy and the in-memory build. Inputs that are parsed correctly must still pass.

Four of the targets in this file run a parser and drop its result. RunMarketInit calls BuildMarketInitTables and goes straight on to free the queued answer. RunLogin ignores what ReadServerSettings and ApplyServerSettings return. RunIndex ignores the BOOL of ParseInfoIndexAnswer and of TakeReportIndexAnswer, and RunService ignores the code of CheckServicePacket. These targets can therefore find a crash, a hang or heap damage, but a parser that quietly gives a wrong answer gets through.

RunCondition shows that the file already wants more than that. It compares the returned count with the number of keys stored, checks that those keys fit in the packet, and calls abort when either is wrong. The other parsers make promises of the same kind in their headers, so the natural step is to hold them to those promises in the same way.

I want one small function for this, RequireResult, which aborts when its condition is false. RunCondition then uses it too, so the file has a single way of failing an input. An abort is the right signal because the fuzz engine runs inputs in child processes and treats a dying child as a failing input. Throwing an exception or printing a message would add a second convention for no gain.

The main risk is a check that is stricter than the program. A fuzz target that aborts on correct behaviour is worse than one that checks nothing, because every run then reports it as a failure. So I take only conditions that the headers state, or that follow from simple size limits. I leave out tempting guesses, such as how many tables an accepted market block yields, since two blocks in one answer could well renew the same table.

For market initialisation, the header describes the queued record closely: the link handle and id come from the event, the value is 1, the total is the received length, and the packet is a separate heap copy. The event in RunMarketInit carries nSize in both length fields, so both lengths of the copy must equal event.lReceived, and the first nSize bytes must match the input. I check this right after the NULL test, before the two roads split, so both roads get it. Comparing the pointer with pData as well catches a copy that merely borrows the input.

After the in-memory build, the result is either -1 for something that is not an answer, or the number of accepted blocks. The build structure keeps that number in nAccepted as well, so the two must agree whenever the result is not -1. The tables it lists are later handed on for saving, so none of the pointers may be NULL. These checks come before FreeMarketInitAnswer, which is harmless because a failed check ends the process anyway.

The login target needs a little reordering. Today an input on the disk road goes only through ApplyServerSettings and returns, while the others go only through ReadServerSettings. If every input is read into a plan first, the disk share can compare the two. The header gives both functions the same refusal result, so one must refuse exactly when the other does. ApplyServerSettings may still return SERVER_SETTINGS_FAILED when the files cannot be rebuilt, and the comparison allows that because it looks only at refusal. The price is one extra parse in memory for inputs that already write files.

The plan itself can also be checked. When the reader reports SERVER_SETTINGS_APPLIED and sets bHasText, the answer must be longer than 24 bytes, and the length stored at offset 20 must be positive and no larger than what follows offset 24. Take a 34-byte answer whose stored length is 10: there are 10 bytes after the head, so it passes. If a mutation turns that length into 11, the answer claims too much and should be refused. If the reader accepted its text anyway, the present code would say nothing, while the new condition compares 11 with 10 and aborts.

For the index answers, a refused answer must leave the lists untouched. RunIndex makes new lists for every kind, so untouched means empty. For an accepted answer, each record is a copy of one in the data, so INFO_ANSWER_DATA_OFFSET plus the record sizes cannot exceed nSize. Each date group stands for a run of neighbouring records, so there can never be more groups than records. That holds whichever way undated records are treated, which is why I do not demand an exact group count.

The report codes work similarly. If TakeReportIndexAnswer returns FALSE, the new map must still be empty. If it returns TRUE, the answer must at least reach the data offset of 420, and each code is a non-empty line, so it takes at least one byte of data. An answer of 444 bytes with three codes gives 423 against 444 and passes. An answer of 100 bytes must come back as FALSE with no codes. Today, neither the return value nor the map is looked at in either case.

The user-service codec offers a useful second opinion. LocateServiceBody performs the framing checks of CheckServicePacket alone and is documented to give the same error codes and texts. After CheckServicePacket I call it on the same bytes. If the framing fails, both codes and both texts must agree and the map must be empty, because no table has been parsed yet. An answer too short for its 16-byte header should give -3 from both; if one of them gave 0 instead, the present target would not notice. The call has to come after the block that may rewrite the check word, so that both functions see the same input.

If the framing succeeds, I check only that the body starts inside the input and ends within it. I do not require CheckServicePacket to return 0 there, because a positive or negative result can still come from the answer's own result code or from its table. Nor do I demand that the body holds its full 19-byte header, since the header comment does not say clearly which function refuses a shorter one. The pointer comparisons come before the subtraction in the same condition, so the remaining length cannot wrap around.

In RunCondition the meaning must stay exactly as it is. The count must not be negative and must equal keys.size(), and a positive count must have its keys within nSize. Split into two calls, the first one fails before the second is evaluated, so a negative count never reaches the multiplication. A count of 0 still passes for a packet of any length. The remark that the abort makes the fuzzer report the input belongs with the shared function now.

No new target, seed or include is needed, so the inputs each target makes from its seeds are unaffected. What should be run afterwards is each of the four targets over its seeds and saved inputs, and then a longer mutated run, because that is where refused and over-claiming answers mostly appear. Any abort there needs a look at the parser and its header together before the condition is blamed.

@@ -23,6 +23,14 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Holds a parser to what its header promises: a result that does not suit
+// the input aborts, which makes the fuzzer report the input like a crash.
+void RequireResult(bool bHolds)
+{
+    if (!bHolds)
+        abort();
+}
+
 // ------------------------------------------------- market initialisation
 
 std::string ShanghaiBlock()
@@ -86,6 +94,12 @@
     // No copy was made, so there is nothing to free.
     if (pQueued == NULL)
         return;
+    // The queue needs a record of its own: the link and the lengths of the event, and the same
+    // bytes in another buffer.
+    RequireResult(pQueued->lLink == event.lLink && pQueued->lLinkId == event.lLinkId);
+    RequireResult(pQueued->lValue == MARKET_INIT_QUEUED);
+    RequireResult(pQueued->lTotal == event.lReceived && pQueued->lReceived == event.lReceived);
+    RequireResult(pQueued->pPacket != pData && memcmp(pQueued->pPacket, pData, nSize) == 0);
     // Every input builds its tables; its share of the inputs also keeps
     // them as the worker does (their files and the run log).
     if (AlsoThroughDisk(pData, nSize))
@@ -96,7 +110,11 @@
         return;
     }
     MarketInitBuild build;
-    BuildMarketInitTables(pQueued->pPacket, pQueued->lTotal, build);
+    const int nAccepted = BuildMarketInitTables(pQueued->pPacket, pQueued->lTotal, build);
+    // -1 stands for an input that is no answer; any other result is the count kept in the build.
+    RequireResult(nAccepted == -1 || (nAccepted >= 0 && nAccepted == build.nAccepted));
+    for (const MarketTable* pTable : build.tables)
+        RequireResult(pTable != NULL);
     FreeMarketInitAnswer(pQueued);
 }
 
@@ -158,21 +176,33 @@
     g_pLoginApp = NULL;
 }
 
-// Every input is read into its plan in memory; its share of the inputs also
-// installs the plan, writing the settings files (a few tens of file calls).
+// Every input is read into its plan in memory; its share of the inputs is
+// also applied, writing the settings files (a few tens of file calls).
 void RunLogin(const BYTE* pData, size_t nSize)
 {
+    ServerSettingsPlan plan;
+    const int nRead = ReadServerSettings(pData, (int)nSize, plan);
+    RequireResult(nRead == SERVER_SETTINGS_REFUSED || nRead == SERVER_SETTINGS_APPLIED);
+    if (nRead == SERVER_SETTINGS_APPLIED && plan.bHasText)
+    {
+        // A text that was taken must lie within the input: its length stands at 20, and an answer
+        // that claims more than came is to be refused.
+        RequireResult(nSize > (size_t)SETTINGS_ANSWER_TEXT_OFFSET);
+        long lLength = 0;
+        memcpy(&lLength, pData + 20, 4);
+        RequireResult(lLength > 0 && (size_t)lLength <= nSize - SETTINGS_ANSWER_TEXT_OFFSET);
+    }
     if (AlsoThroughDisk(pData, nSize))
     {
         // The out values are needed only for the call and are dropped with each input.
         CString strHome;
         CStringArray arrExpressions, arrGroups;
         int nClass = 0;
-        ApplyServerSettings(pData, (int)nSize, &strHome, &arrExpressions, &arrGroups, &nClass);
-        return;
-    }
-    ServerSettingsPlan plan;
-    ReadServerSettings(pData, (int)nSize, plan);
+        const int nApplied =
+            ApplyServerSettings(pData, (int)nSize, &strHome, &arrExpressions, &arrGroups, &nClass);
+        // Both roads refuse the same answers. Files that could not be rebuilt are no refusal.
+        RequireResult((nApplied == SERVER_SETTINGS_REFUSED) == (nRead == SERVER_SETTINGS_REFUSED));
+    }
 }
 
 // ---------------------------------------------------------- index answers
@@ -247,13 +277,24 @@
     for (int nKind : {INFO_KIND_F10, INFO_KIND_INTRADAY, INFO_KIND_ANY})
     {
         CPtrArray records, groups;
-        ParseInfoIndexAnswer(nKind, &event, &records, &groups, TRUE);
+        const BOOL bTaken = ParseInfoIndexAnswer(nKind, &event, &records, &groups, TRUE);
+        const size_t nRecords = (size_t)records.GetSize();
+        const size_t nGroups = (size_t)groups.GetSize();
+        // A refused answer leaves the lists untouched, so the new ones are still empty.
+        RequireResult(bTaken || (nRecords == 0 && nGroups == 0));
+        // Each record is a copy of one in the data, and each group is a run of such records.
+        RequireResult(nRecords == 0 || INFO_ANSWER_DATA_OFFSET + nRecords * sizeof(InfoIndexRecord) <= nSize);
+        RequireResult(nGroups <= nRecords);
         FreeInfoRecordList(records);
         FreeInfoDateGroupList(groups);
     }
     // The page frame keeps the report-information index of such an answer.
     CMapStringToPtr codes;
-    TakeReportIndexAnswer(&event, codes);
+    const BOOL bReport = TakeReportIndexAnswer(&event, codes);
+    const size_t nCodes = (size_t)codes.GetCount();
+    // Only an answer with its whole head is taken, and a code is a line of at least one byte.
+    RequireResult(bReport ? nSize >= (size_t)INFO_ANSWER_DATA_OFFSET : nCodes == 0);
+    RequireResult(nCodes == 0 || INFO_ANSWER_DATA_OFFSET + nCodes <= nSize);
 }
 
 // -------------------------------------------------- user-service answers
@@ -332,7 +373,26 @@
     }
     ServiceAnswerMap map;
     CString strError;
-    CheckServicePacket(map, pData, (int)nSize, strError);
+    const int nResult = CheckServicePacket(map, pData, (int)nSize, strError);
+    // The framing checks alone must come to the same end on the same bytes.
+    const BYTE* pBody = NULL;
+    int nBody = 0;
+    CString strFraming;
+    const int nFraming = LocateServiceBody(pData, (int)nSize, &pBody, &nBody, strFraming);
+    if (nFraming != 0)
+    {
+        // The table is not reached, so the map has no columns yet.
+        RequireResult(nFraming < 0 && nResult == nFraming && strError == strFraming);
+        RequireResult(map.GetCount() == 0);
+    }
+    else
+    {
+        // The result may still be an error of the table or the server's own code, but the body
+        // has to lie within the input.
+        RequireResult(pBody != NULL && nBody >= 0);
+        RequireResult(pBody >= pData && pBody <= pData + nSize &&
+                      (size_t)nBody <= nSize - (size_t)(pBody - pData));
+    }
     // The map is freed whatever the check returned, as entries may have been added before an
     // error.
     FreeServiceAnswerMap(map);
@@ -364,10 +424,9 @@
     const int n = ReadConditionAnswerKeys(pData, nSize, keys);
     // The reader must return exactly the number of keys it stored, and those keys must lie within
     // the packet: two keys need 16 bytes after the offset. A negative count also fails, so a
-    // refused answer has to give 0. The abort makes the fuzzer report the input.
-    if (n < 0 || (size_t)n != keys.size() ||
-        (n > 0 && CONDITION_ANSWER_KEYS_OFFSET + (size_t)n * sizeof(StockKey) > nSize))
-        abort();
+    // refused answer has to give 0.
+    RequireResult(n >= 0 && (size_t)n == keys.size());
+    RequireResult(n == 0 || CONDITION_ANSWER_KEYS_OFFSET + (size_t)n * sizeof(StockKey) <= nSize);
 }
 
 } // namespace
